Starting the test program again as a child does more string work than it needs to. While the command line and the environment block are built, every argument is quoted character by character into a string of its own, and every inherited environment entry is copied several times and compared in full with each given setting. This cost is paid on each child start and grows with the size of the environment. Please make this preparation cheap in allocations and copying. The child must receive exactly the same command line and the same environment block, in the same order, as today.

`start_self` prepares two pieces of text for `CreateProcessW`: the quoted command line and the environment block. Both are correct today, but both are built out of many short-lived strings. The process creation itself probably costs far more than this preparation, so I don't expect a dramatic change in total time. Still, this is the part of a child start that our own code controls, and it grows with the environment of the machine that runs the tests.

The inherited environment is the worst part. For each entry the loop constructs a `std::wstring` named `entry`, a second one named `name` from `substr`, and, when the entry is kept, a third from `entry + L'\0'`, which is then appended to `block`. Short strings may fit the library's small buffer, but values such as a search path do not. The length is also measured twice, once by the string constructor and once by the `std::wcslen` in the loop header.

The comparison has a smaller waste. `replaced = replaced || ...` skips `_wcsicmp` after a match but still walks the remaining `names`, and without a match it calls `_wcsicmp` for each given name even when the lengths already differ. With 60 inherited entries and 3 given settings that match nothing, this makes 180 calls, although most of them could be ruled out by comparing two sizes.

Most entries are simply kept, and they already lie next to each other in the block that `GetEnvironmentStringsW` returns, each with its ending null. That is exactly the layout `CreateProcessW` wants back. So there is no need to take the entries apart and put them together again: I can walk the system's block with `std::wstring_view`, remember where the current run of kept entries starts, and copy that run in one `append` when a replaced entry interrupts it or the walk ends.

As an example, take an inherited block of `A=1`, `Path=C:\x` and `Z=2`, and one given setting, `PATH` with the value `D:\y`. Today `block` starts with `PATH=D:\y`, then receives `A=1` and `Z=2` in two separate appends, and then the closing null. With runs, the walk reaches `Path` at offset 4 and appends the 4 units of `A=1` and its null. The next run starts at offset 14, the walk stops at offset 18, and 5 units are appended: `Z=2`, its null and the final null. The resulting characters are identical, and so is their order.

The final null needs some care. Today a separate `push_back` supplies it. The system's block has one in the same position, and `p` points at it when the loop stops, so the last copy can take `p - kept + 1` units and bring it along. This also avoids a possible reallocation for a single character. If the last inherited entry is replaced, `kept` equals `p` and only that null is copied, which is still right. The copy has to happen before `FreeEnvironmentStringsW`, because it reads from the system's memory.

The name comparison must keep its meaning. `_wcsicmp` compares unit by unit, so two names can only be equal when they have the same length. Checking `size()` first and then calling `_wcsnicmp` with that length therefore gives the same answer for any proper variable name, and `PATH` still displaces `Path`. The view is not terminated after the name, so a comparison bounded by a length is required here anyway. The only input that could behave differently is a given name with a null inside it, which is not a usable variable name.

Searching for `=` from position 1 stays as it is, because an entry like `=C:=C:\` must keep `=C:` as its name. `find` and `substr` on a view follow the same rules as on a string, including an entry without any `=`, where the whole entry is the name. I considered sorting the names or putting them in a hash set, but `start_self` is given only a handful of settings, and a case-insensitive key would add more machinery than a linear scan with a length check costs.

For the given settings, `names.back() + L"=" + ... + L'\0'` builds a temporary by concatenation and then copies it into `block`. Appending the four parts directly gives the same text without that temporary. The conversions through `wide_from_utf8` stay where they are, before the system's block is fetched, so a failure there still leaves nothing to free.

The command line has the same pattern. `command_line_argument` starts a new string per argument, pushes it one character at a time, and the caller then builds `L" " + ...` before appending. I prefer a function that appends to the command line in place and copies whole stretches of text between quotes. The arguments that the child tests pass are mostly test filter options, which normally contain no quotes, so each becomes one search and one copy.

The quoting rule can be put in a form that suits this. Backslashes matter only directly before a quote, and the closing quote counts as one. So after copying a stretch of text, its trailing backslashes are written once more, which doubles them, and an embedded quote then gets one more backslash in front of it. For the argument `a\"b\` the present loop writes three backslashes before the inner quote and two before the closing one. The new form copies `a\`, adds one backslash, adds an escaped quote, then copies `b\` and adds one backslash. Both give `"a\\\"b\\"`. An empty argument still becomes two quotes, and backslashes in the middle of a path are copied unchanged.

I also want to reserve the command line's size up front. A UTF-16 text has no more units than its UTF-8 form has bytes, so the sum of the argument sizes plus two quotes and a space for each is enough unless something needs escaping. If escaping makes the line longer, the string simply grows, so the figure is an estimate and not a limit.

A test should pin down the content, not the speed. Useful cases are a child that receives arguments with quotes and trailing backslashes, one whose given setting differs from an inherited name only in case, and one started with no extra settings at all. Those settings are worth checking with the replaced entry first, in the middle and last in the block, because these are the places where the run boundaries could go wrong.

@@ -6,8 +6,11 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/win_text.h"
@@ -46,25 +49,29 @@
     HANDLE process_;
 };
 
-// One argument as the C runtime of the child splits its command line again.
-std::wstring command_line_argument(const std::wstring& arg) {
-    std::wstring out = L"\"";
-    std::size_t slashes = 0;
-    for (const wchar_t c : arg) {
-        if (c == L'\\') {
-            ++slashes;
-            continue;
-        }
-        // Backslashes are special only before a quote: there the run is doubled and one more
-        // escapes the quote, so two become five. Before another character they are copied as they
-        // are.
-        out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
-        slashes = 0;
-        out.push_back(c);
+// How many backslashes `text` ends with.
+std::size_t trailing_slashes(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(L'\\');
+    return last == std::wstring_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Appends one argument to `out` as the C runtime of the child splits its command line again.
+void append_argument(std::wstring& out, std::wstring_view arg) {
+    out.push_back(L'"');
+    for (;;) {
+        // The text up to the next quote is copied in one piece.
+        const std::size_t quote = arg.find(L'"');
+        const std::wstring_view text = arg.substr(0, quote);
+        out.append(text);
+        // Backslashes are special only before a quote, the closing one included: there the run is
+        // doubled, and one more escapes a quote of the argument, so two become five. Before
+        // another character they are copied as they are.
+        out.append(trailing_slashes(text), L'\\');
+        if (quote == std::wstring_view::npos) break;
+        out.append(L"\\\"");
+        arg.remove_prefix(quote + 1);
     }
-    out.append(slashes * 2, L'\\');
     out.push_back(L'"');
-    return out;
 }
 
 }  // namespace
@@ -85,28 +92,52 @@
         }
         program.resize(program.size() * 2);
     }
-    std::wstring command = command_line_argument(program);
-    for (const auto& arg : args) command += L" " + command_line_argument(platform::wide_from_utf8(arg));
+    // UTF-16 text has no more units than its UTF-8 form has bytes, and each argument adds two quotes
+    // and a space. Only escaping can make the line longer than this.
+    std::size_t expected = program.size() + 2;
+    for (const auto& arg : args) expected += arg.size() + 3;
+    std::wstring command;
+    command.reserve(expected);
+    append_argument(command, program);
+    for (const auto& arg : args) {
+        command.push_back(L' ');
+        append_argument(command, platform::wide_from_utf8(arg));
+    }
 
     // This program's environment with the child's settings in place of any of the same name.
     std::wstring block;
     std::vector<std::wstring> names;
+    names.reserve(env.size());
     for (const auto& [name, value] : env) {
         names.push_back(platform::wide_from_utf8(name));
-        block += names.back() + L"=" + platform::wide_from_utf8(value) + L'\0';
+        block += names.back();
+        block += L'=';
+        block += platform::wide_from_utf8(value);
+        block += L'\0';
     }
     wchar_t* own = ::GetEnvironmentStringsW();
-    for (const wchar_t* p = own; *p != L'\0'; p += std::wcslen(p) + 1) {
-        const std::wstring entry(p);
-        const std::wstring name = entry.substr(0, entry.find(L'=', 1));  // "=C:=C:\\" keeps its own name
-        bool replaced = false;
+    // Inherited entries lie one after another, each with its ending null, so a run of them that
+    // stays is copied at once; `kept` is where the current run starts.
+    const wchar_t* kept = own;
+    const wchar_t* p = own;
+    while (*p != L'\0') {
+        const std::wstring_view entry(p);
+        const std::wstring_view name = entry.substr(0, entry.find(L'=', 1));  // "=C:=C:\\" keeps its own name
+        const wchar_t* next = p + entry.size() + 1;
         // Windows ignores case in variable names: a given PATH must displace an inherited Path.
-        for (const auto& n : names) replaced = replaced || ::_wcsicmp(n.c_str(), name.c_str()) == 0;
-        if (!replaced) block += entry + L'\0';
+        const bool replaced = std::any_of(names.begin(), names.end(), [&name](const std::wstring& n) {
+            return n.size() == name.size() && ::_wcsnicmp(n.c_str(), name.data(), name.size()) == 0;
+        });
+        if (replaced) {
+            block.append(kept, static_cast<std::size_t>(p - kept));
+            kept = next;
+        }
+        p = next;
     }
+    // Each entry has its own ending null; the extra one at `p` marks the end of the block and is
+    // copied with the last run.
+    block.append(kept, static_cast<std::size_t>(p - kept) + 1);
     ::FreeEnvironmentStringsW(own);
-    // Each entry has its own ending null; this extra one marks the end of the block.
-    block.push_back(L'\0');
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
